The shaders sample exists to compare shader drawing with the fixed-function pipeline, but `--fixed` decides that once at start-up and for the whole scene. Comparing means quitting, restarting and walking back to the same spot, and the ground and the sea cannot be compared separately. While the program runs, key 1 should switch the ground and key 2 the sea between shader and fixed function, once per press, and print which is in use. `--fixed` should choose only the starting state and still need no shaders until one is switched on. Timed and screenshot runs must ignore both keys.

The choice between the two pipelines is made in `InitScene`. When `m_Options.fixed` is false, it calls `m_Hooks.Load` and hands the hooks to the scene with `SetHooks`. When it is true, neither call happens, and the scene draws without hooks. `UpdateFrame` has nothing that revisits this decision, so the pipeline picked on the command line stays for the whole run. A difference in lighting on one slope is hard to judge when seeing the other version takes a restart and a walk.

The choice is also all or nothing. `Load` creates and loads the terrain pair and the wave shader together, and the `BeforeTerrain` and `BeforeWater` overrides bind their shaders unconditionally. These are two independent demonstrations: a high-level pair lights the ground per pixel, while an assembly vertex shader moves the sea. Someone studying the waves gains from holding the ground constant, so I want one switch for each part.

The hooks are the right place for the switches. `CViewerScene::Frame` calls `BeforeTerrain` and `AfterTerrain` around the ground and the matching water pair around the sea, so a hook that returns early leaves that part to the fixed-function pipeline. Calling `SetHooks(nullptr)` from the application would be shorter, but it would turn off both parts at once. I therefore install the hooks in every run and give `CShaderHooks` two flags, `m_bTerrainOn` and `m_bWaterOn`, both initially false.

Each flag has to guard both halves of its pair. `AfterTerrain` calls `Remove` through `m_pTerrainPs` and `m_pTerrainVs`, and these pointers are still null in a `--fixed` run where nothing has been loaded. An unguarded `AfterTerrain` would crash on the first frame of such a run, now that the hooks are always installed. The same holds for `AfterWater`. The flags change only in `InitScene` and in `UpdateFrame`, before `m_Scene.Frame` is called, so the two hooks of a pair see the same value within a frame, and a shader that was applied is also removed.

Loading at start-up in every run would be simple, but it would break something useful about `--fixed`. Today that option never touches a shader, so it works on a device that cannot run these profiles. I keep this by loading a part when it is first switched on. A normal run switches both parts on in `InitScene`, so it still loads everything before the first frame, and a shader that fails there still makes `InitScene` return false. The cost is that the first press after `--fixed` loads files in the middle of a run, which probably makes one frame longer.

For this to work, `Load` is split into `LoadTerrain` and `LoadWater`. The file names, profile values and the message for a failed load stay as they are. Splitting also means that a problem in the water shader does not prevent the ground from being switched on later. At start-up the terrain comes first and `&&` stops at the first failure, as the chain of loads in the present function does.

A failed load in a running program needs different handling from one at start-up. `SetTerrainOn` and `SetWaterOn` turn a flag on only when the shaders are loaded, and they return whether the requested state was reached. `InitScene` uses that result to refuse to start. The key handler ignores it: the part stays fixed-function, the program keeps running, and the printed state shows that the part did not change. Ending the program because a comparison key failed would be too harsh.

After a failure, a second press tries again, which is handy if the cause was a mistake in a shader file. The present `Load` creates its three objects every time it is called. Repeating that on each press would pile up objects, because the device keeps them until it is destroyed. The loaders therefore create an object only when its pointer is still null and load into the existing one otherwise. If the vertex shader loads and the pixel shader does not, the next attempt simply loads both again, and the flag stays false until both succeed.

Keys need care because `IsKeyDown` reports a state, not an event. Walking wants exactly that, but a switch driven by the raw state would flip on every frame while the key is held. `WentDown` compares the current state with the one from the previous frame and is true only when the key has just gone down. I considered overriding `KeyMessageProc`, but it receives only the virtual key, so a handler there could not tell a repeated message from a new press. Polling through `m_pInput` also matches how `WalkWith` reads its keys.

Take a run without options in which key 2 is held for three consecutive frames. Under the present lines nothing reads that key, and the sea keeps its wave shader. Under the new lines, `IsKeyDown(DIK_2)` gives true, true, true, and `WentDown` gives true, false, false, because `m_bSeaKey` starts false and is true from the first of these frames onward. `SetWaterOn(false)` is called once, the program prints "shaders: ground shader, sea fixed function", and the sea stays in that state until the key is released and pressed again.

Now take a run with `--fixed` in which key 1 is pressed. Today the hooks were never given to the scene, so nothing could change. With the new lines, `TerrainOn()` is false, so `SetTerrainOn(true)` finds `m_bTerrainLoaded` false and calls `LoadTerrain`. If both shaders load, the output is "shaders: ground shader, sea fixed function", and the water shader has not been created at all. If one does not load, the existing message appears on stderr, followed by "shaders: ground fixed function, sea fixed function".

Timed runs have to stay repeatable. `UpdateFrame` already fixes `m_fTime` at 2.0f when `m_Options.frames` is above 0, so that pictures repeat, and a stray key press must not undo that. It would also make the mean frame rate a mixture of two pipelines, under a name the constructor chose from `options.fixed`. The switch is therefore read only when `frames` is 0. A screenshot requested without a frame count is covered too, because `ParseSampleOptions` takes it after 60 frames and so probably sets `frames` as well.

I print the state on stdout after a press instead of drawing it or changing the window title. The sample draws no text of its own, and a title would be of no use in full screen. One line naming both parts is enough, because the combination is what matters when comparing. I flush it so that it appears at once when the output goes to a pipe. The opening comment has to describe the keys and must no longer suggest that `--fixed` settles the pipeline for the whole run.

The checks worth making are mostly on behaviour. A timed screenshot should come out the same as before, both with and without `--fixed`, even if 1 or 2 is pressed during the run. An interactive run should cover all four combinations of ground and sea, and a held key should change the state only once. Starting with `--fixed` while the shader files are absent should still work, and pressing 1 there should leave the program running with the ground fixed-function. Restoring the files and pressing 1 again should then switch the ground to its shaders.

@@ -3,8 +3,10 @@
 //
 //   shaders [--windowed] [--fixed] [--screenshot FILE] [--frames N]
 //
-// --fixed draws the same scene with the fixed-function pipeline (for
-// comparison). Arrows or W/A/S/D walk, the mouse looks around. Run it in
+// --fixed starts the same scene with the fixed-function pipeline (for
+// comparison). While the program runs, 1 switches the ground and 2 the sea
+// between shader and fixed function; a timed run ignores both keys.
+// Arrows or W/A/S/D walk, the mouse looks around. Run it in
 // the build's bin folder (the demo's files and shaders_terrain.fx,
 // shaders_water.vsh). With --frames N it stops after N frames and prints
 // the mean frame rate; with --screenshot FILE it saves the last frame.
@@ -36,20 +38,27 @@
     return viewer::ParseSampleOptions(argc, argv, o, fixed);
 }
 
-// Binds the terrain pair around the ground and the wave shader around the sea.
+// Binds the terrain pair around the ground and the wave shader around the sea,
+// each while it is switched on. Both start switched off, and a part's shaders
+// load when it is first switched on.
 class CShaderHooks : public viewer::CDrawHooks {
 public:
-    bool Load(qrn::IRenderDevice* device) {
-        m_pTerrainVs = static_cast<qrn::IVertexShader*>(device->CreateObject(qrn::OBJECTTYPE_VERTEXSHADER));
-        m_pTerrainPs = static_cast<qrn::IPixelShader*>(device->CreateObject(qrn::OBJECTTYPE_PIXELSHADER));
-        m_pWaterVs = static_cast<qrn::IVertexShader*>(device->CreateObject(qrn::OBJECTTYPE_VERTEXSHADER));
-        if (!m_pTerrainVs || !m_pTerrainPs || !m_pWaterVs) return false;
-        // Profile values: 2 = vs_2_0, 5 = ps_2_0.
-        const bool ok = m_pTerrainVs->Load("shaders_terrain.fx", true, 2, true) &&
-                        m_pTerrainPs->Load("shaders_terrain.fx", true, 5, true) &&
-                        m_pWaterVs->Load("shaders_water.vsh", false, 2, true);
-        if (!ok) std::fprintf(stderr, "shaders: a shader did not load (QRN_DEBUG_OUTPUT=1 shows why)\n");
-        return ok;
+    void SetDevice(qrn::IRenderDevice* device) { m_pDevice = device; }
+
+    bool TerrainOn() const { return m_bTerrainOn; }
+    bool WaterOn() const { return m_bWaterOn; }
+
+    // Switch one part between shader and fixed function. False when its
+    // shaders do not load: the part stays fixed-function.
+    bool SetTerrainOn(bool on) {
+        if (on && !m_bTerrainLoaded) m_bTerrainLoaded = LoadTerrain();
+        m_bTerrainOn = on && m_bTerrainLoaded;
+        return m_bTerrainOn == on;
+    }
+    bool SetWaterOn(bool on) {
+        if (on && !m_bWaterLoaded) m_bWaterLoaded = LoadWater();
+        m_bWaterOn = on && m_bWaterLoaded;
+        return m_bWaterOn == on;
     }
 
     void SetSun(const qrn::SLight& sun, float time) {
@@ -58,6 +67,7 @@
     }
 
     void BeforeTerrain() override {
+        if (!m_bTerrainOn) return;
         const float toSun[4] = {-m_Sun.direction.x, -m_Sun.direction.y, -m_Sun.direction.z, 0.0f};
         const float colour[4] = {m_Sun.diffuse[0], m_Sun.diffuse[1], m_Sun.diffuse[2], 1.0f};
         const float ambient[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -68,21 +78,51 @@
         m_pTerrainPs->Apply();
     }
     void AfterTerrain() override {
+        if (!m_bTerrainOn) return;
         m_pTerrainPs->Remove();
         m_pTerrainVs->Remove();
     }
     void BeforeWater() override {
+        if (!m_bWaterOn) return;
         const float waves[4] = {m_fTime * 1.5f, m_fTime * 0.02f, m_fTime * 0.01f, 0.0f};
         m_pWaterVs->SetConstantF(21, waves, 1);
         m_pWaterVs->Apply();
     }
-    void AfterWater() override { m_pWaterVs->Remove(); }
+    void AfterWater() override {
+        if (m_bWaterOn) m_pWaterVs->Remove();
+    }
 
 private:
+    // The loaders make each object once, so a failed load can be tried again.
+    // Profile values: 2 = vs_2_0, 5 = ps_2_0.
+    bool LoadTerrain() {
+        if (!m_pTerrainVs)
+            m_pTerrainVs = static_cast<qrn::IVertexShader*>(m_pDevice->CreateObject(qrn::OBJECTTYPE_VERTEXSHADER));
+        if (!m_pTerrainPs)
+            m_pTerrainPs = static_cast<qrn::IPixelShader*>(m_pDevice->CreateObject(qrn::OBJECTTYPE_PIXELSHADER));
+        if (!m_pTerrainVs || !m_pTerrainPs) return false;
+        return Report(m_pTerrainVs->Load("shaders_terrain.fx", true, 2, true) &&
+                      m_pTerrainPs->Load("shaders_terrain.fx", true, 5, true));
+    }
+    bool LoadWater() {
+        if (!m_pWaterVs)
+            m_pWaterVs = static_cast<qrn::IVertexShader*>(m_pDevice->CreateObject(qrn::OBJECTTYPE_VERTEXSHADER));
+        return m_pWaterVs && Report(m_pWaterVs->Load("shaders_water.vsh", false, 2, true));
+    }
+    static bool Report(bool ok) {
+        if (!ok) std::fprintf(stderr, "shaders: a shader did not load (QRN_DEBUG_OUTPUT=1 shows why)\n");
+        return ok;
+    }
+
+    qrn::IRenderDevice* m_pDevice = nullptr;
     // Made by the device, which deletes them with itself.
     qrn::IVertexShader* m_pTerrainVs = nullptr;
     qrn::IPixelShader* m_pTerrainPs = nullptr;
     qrn::IVertexShader* m_pWaterVs = nullptr;
+    bool m_bTerrainLoaded = false;
+    bool m_bWaterLoaded = false;
+    bool m_bTerrainOn = false;
+    bool m_bWaterOn = false;
     qrn::SLight m_Sun{};
     float m_fTime = 0.0f;
 };
@@ -97,14 +137,13 @@
         if (!m_Scene.Init(m_pRenderDevice)) return false;
         if (!m_Scene.TerrainLoaded()) std::fprintf(stderr, "shaders: run in the build's bin folder\n");
         if (m_Options.frames > 0) m_Scene.SetDayRunning(false);
-        if (!m_Options.fixed) {
-            if (!m_Hooks.Load(m_pRenderDevice)) return false;
-            m_Scene.SetHooks(&m_Hooks);
-        }
-        return true;
+        m_Hooks.SetDevice(m_pRenderDevice);
+        m_Scene.SetHooks(&m_Hooks);
+        return m_Options.fixed || (m_Hooks.SetTerrainOn(true) && m_Hooks.SetWaterOn(true));
     }
 
     bool UpdateFrame() override {
+        if (m_Options.frames == 0) SwitchWith(m_pInput);
         m_Scene.WalkWith(m_pInput);
         // Timed runs show a fixed moment, so pictures repeat.
         m_fTime = m_Options.frames > 0 ? 2.0f : m_fTime + m_fElapsedTime;
@@ -115,9 +154,31 @@
     }
 
 private:
+    // Switches the ground by 1 and the sea by 2, and prints what draws them.
+    void SwitchWith(qrn::IInput* input) {
+        if (!input) return;
+        const bool ground = WentDown(input->IsKeyDown(DIK_1), &m_bGroundKey);
+        const bool sea = WentDown(input->IsKeyDown(DIK_2), &m_bSeaKey);
+        if (!ground && !sea) return;
+        if (ground) m_Hooks.SetTerrainOn(!m_Hooks.TerrainOn());
+        if (sea) m_Hooks.SetWaterOn(!m_Hooks.WaterOn());
+        std::printf("shaders: ground %s, sea %s\n", m_Hooks.TerrainOn() ? "shader" : "fixed function",
+                    m_Hooks.WaterOn() ? "shader" : "fixed function");
+        std::fflush(stdout);
+    }
+
+    // True in the frame a key goes down, not while it is held.
+    static bool WentDown(bool down, bool* wasDown) {
+        const bool pressed = down && !*wasDown;
+        *wasDown = down;
+        return pressed;
+    }
+
     Options m_Options;
     viewer::CViewerScene m_Scene;
     CShaderHooks m_Hooks;
+    bool m_bGroundKey = false;
+    bool m_bSeaKey = false;
     float m_fTime = 0.0f;
 };
 
